The expected report texts in the have/miss report tests rely on a preprocessor macro for the separator line. It works only through literal concatenation, ignores the surrounding namespace, and is repeated by hand above and below every section title. A reader has to pair up the separators to see where a section begins. Please express the separator as an ordinary typed value, and state once that a section title stands between two separator lines. The expected texts must stay the same byte for byte, so that the tests check exactly what they check today.

The expected texts are built from string literals with the macro SEP dropped between them. SEP expands to one line of dashes ending in CR LF, and the compiler joins it with its neighbours because adjacent string literals concatenate. The bytes that come out are right. The weakness lies in how they are spelled: a bare macro name sits alone on a line between literals, with no operator and no type.

A macro is also a poor fit for the place where it is defined. The `#define` stands among namespace-scope constants such as kDetails, yet it belongs to no namespace and stays defined from there on. Its value cannot be used as a std::string without a conversion, and writing `"text" + SEP` does not compile, because that would add two character arrays. The constants around it are already `const std::string`, so the separator is the odd one out.

The second problem is repetition. In kDetails, kPerfectList and kScanResults, each section title has one SEP above it and one below it. That makes five titles in kDetails and one in each of the other two constants, so fourteen uses of SEP describe seven headings. The rule that a title stands between two separators is never stated; a reader has to infer it by pairing up identical lines. The pairing is hardest in kDetails, where a SEP that closes one heading looks just like the SEP that opens the next.

I therefore make the separator a `const std::string` named kSeparator and add a small function, Heading, that returns kSeparator, the title lines it is given, and kSeparator again. The smaller step would be to replace SEP with the constant and put a plus sign on each side. That removes the macro but keeps all the hand-written pairs, and the extra operators make the texts noisier. With Heading, each section reads as its title followed by its zips.

The headings are not all alike, and the difference has to survive. For the extra files and missing files sections, the hint that starts with "use" stands above the closing separator, so it belongs inside the argument of Heading as a second literal. For the rename section, the hint comes after the closing separator, so it stays in the body above Gamma.zip. This is why the parameter takes whole title lines with their CR LF instead of a bare title: one shape then covers both cases, and every line ending remains written out.

For kPerfectList, the present lines give the dashes, "--        Perfect Files          --", the dashes again, and then "Beta (1992)(Firm).zip", each ending in CR LF. In the new lines, Heading receives the title with its CR LF and returns the same first three lines, and the Beta literal is appended to that result. The two strings are equal byte for byte. For the extra files section, Heading receives the title and its hint, and returns four lines: dashes, title, hint, dashes. Those are the four lines written out by hand today, and Eps.zip follows them as before.

Operator order needs a little care. In kDetails, the Alpha and Theta literals stand next to each other with a plus sign after Theta. Adjacent literals are joined before any operator is applied, so the plus acts on the joined text and nothing is lost. The first operand, "Detailed Report\r\n", is a plain literal, but its right-hand neighbour is the std::string that Heading returns, so the addition is valid. If somebody forgets a plus between a literal and a Heading call, the compiler rejects it, so the mistake cannot go unnoticed.

Initialisation order also matters, because these constants are now computed by a function call when the program starts. Namespace-scope variables in one source file are initialised in the order of their definitions. kSeparator is defined above Heading and above every constant that calls it, so it already holds its text when kDetails is built. I keep it there and do not place it next to a later use.

One use of SEP is not a heading. The test in which every count but the missing one is zero ends its expected text with ".zip is missing files: 0\r\n" and a single separator. Heading would be wrong there, since no title follows, so that place adds kSeparator directly. The result is a std::string where a literal stood before. The text is probably passed to std::string::find, which accepts either, and the comparison with std::string::npos is unaffected.

The comment above kDetails says that each line of the file has its own line in the source. That is no longer quite true once the separators come from Heading, so the comment has to name that exception. The clang-format guard stays, because the column layout is still deliberate. No new test is needed: the constants are themselves the expected values, and comparisons against the report text would fail if a single separator or CR LF went missing.

@@ -100,51 +100,42 @@
                             ".zip has extra files: 1\r\n"
                             ".zip is missing files: 1\r\n";
 
-// The separator line, spelled out once so that the texts below read as the file does.
-#define SEP "-----------------------------------\r\n"
-
-// One line of the file a line.
+// The separator line. The constants below are built from it, so it has to be defined first.
+const std::string kSeparator = "-----------------------------------\r\n";
+
+// The heading of a section: its title lines, each with its CR LF, between two separators.
+std::string Heading(const std::string& titleLines) {
+    return kSeparator + titleLines + kSeparator;
+}
+
+// One line of the file a line, except for the separators, which Heading puts around a title.
 // clang-format off
 const std::string kDetails =
-    "Detailed Report\r\n"
-    SEP
-    "--        Missing ZIP Files      --\r\n"
-    SEP
+    "Detailed Report\r\n" +
+    Heading("--        Missing ZIP Files      --\r\n") +
     "Alpha (1991)(Firm).zip\r\n"
-    "Theta.zip\r\n"
-    SEP
-    "--        Rename these           --\r\n"
-    SEP
+    "Theta.zip\r\n" +
+    Heading("--        Rename these           --\r\n") +
     "use Quillmark to rename zips that display as BROWN in the left hand window\r\n"
-    "Gamma.zip\r\n"
-    SEP
-    "--        CRC collisions         --\r\n"
-    SEP
-    "Delta (1993).zip\r\n"
-    SEP
-    "--        ZIP has extra files    --\r\n"
-    "use Quillmark to examine these zips to know which files are extra\r\n"
-    SEP
-    "Eps.zip\r\n"
-    SEP
-    "--        ZIP is missing files   --\r\n"
-    "use Quillmark to examine these zips to know which files are missing\r\n"
-    SEP
+    "Gamma.zip\r\n" +
+    Heading("--        CRC collisions         --\r\n") +
+    "Delta (1993).zip\r\n" +
+    Heading("--        ZIP has extra files    --\r\n"
+            "use Quillmark to examine these zips to know which files are extra\r\n") +
+    "Eps.zip\r\n" +
+    Heading("--        ZIP is missing files   --\r\n"
+            "use Quillmark to examine these zips to know which files are missing\r\n") +
     "Zeta (1995)(X).zip\r\n";
 
 // Beta is listed here even though a mark bit was set on its flags, because the kind is read from
 // the result alone. This section only ever follows kDetails.
 const std::string kPerfectList =
-    SEP
-    "--        Perfect Files          --\r\n"
-    SEP
+    Heading("--        Perfect Files          --\r\n") +
     "Beta (1992)(Firm).zip\r\n";
 
 // Two lines: the third row was never scanned, so the fourth is not reached.
 const std::string kScanResults =
-    SEP
-    "--        Scan Results           --\r\n"
-    SEP
+    Heading("--        Scan Results           --\r\n") +
     "gamma.zip| Gamma.zip\r\n"
     "junk.zip| no good matches\r\n";
 // clang-format on
@@ -317,7 +308,7 @@
                                 ".zip filename is incorrect: 0\r\n"
                                 "CRC collisions: 0\r\n"
                                 ".zip has extra files: 0\r\n"
-                                ".zip is missing files: 0\r\n" SEP),
+                                ".zip is missing files: 0\r\n" + kSeparator),
               std::string::npos)
         << texts.report;
     // A name without a year gives an empty server folder, "//"; B (1990) gets "/1990/".
